The mob order tests have one long case that covers missing, dead and fought actor targets and then the orders given through the brain, so a failure early on hides the later rules. Give the refused targets, the fight and the brain's orders their own cases. Some rules have no check here: a member with no health refuses an order, a recalled member leaves a living enemy and resumes following, and a recall leaves a plain follow alone. The walker test also cannot tell link order from waypoint number order. Cover these too, and keep the existing checks.

The case named ActorTargetsMissingDeadAndFought holds three scenarios one after another. It orders the character at the missing GUID 777 and at an enemy with zero health, then revives the enemy at 1.5 m for a fight, and finally revives it again and pushes a follow to try orders through the brain. These scenarios share nothing that the rules need. What they share is leftover state, such as the enemy's position and the behaviours already made.

That layout has a practical cost. The fight must start from a successful activation, which is the kind of condition a test asserts before going on, so a failure there stops the whole body. The brain's rules would then not run at all, although they have nothing to do with how often the member swings. I want each scenario to start from a fresh fixture and to have a name that says what broke.

So I split the body at its two natural seams. The first part keeps the missing and the dead target, because both are the same rule: the order ends without starting, in error for the one and plainly for the other. The second is the fight up to its Destroy. The third is everything that goes through the brain. The statements inside each part stay as they are, apart from the set-up that used to be inherited from the part before.

That inherited set-up is the trap in the split. The third part sets the enemy's health to 100 but says nothing about its position, because the fight has already put it at (0, 0, 1.5). In a fresh fixture the enemy stands somewhere else. I therefore set health and position together in a small helper, PlaceLivingEnemy, and call it with the same point in both parts, so that the order through the brain meets the same enemy as before.

The follow on the brain's stack is also built by hand twice, with the same three statements: create it, give it 302 to follow, push it. The new cases would need it twice more. PushFollow does this once and returns null when the push is refused. Every user asserts on the result, so a refused push still stops the test that needs it, exactly as the direct ASSERT_TRUE does.

Next come the rules with no check. The character has its own HandleMobOrder in front of the brain's, and it is documented to refuse while its health is 0 or less, while it is being destroyed or while it is not in the mob, and otherwise to give the brain's answer. The order cases here call the brain directly, so that refusal is never exercised. The new case sets the member's health to 0, expects false and expects the follow to remain on top. It then sets the health to 100 and expects the same order to be taken.

The second half of that case matters as much as the first. An expectation of false alone would also hold if the order were refused for some other reason, for instance because the enemy was not a valid target. Repeating the same call with only the health changed ties the refusal to the member's health. I set 100 outright rather than saving and restoring the old value, because that is how these tests already revive the enemy.

The recall is covered today only from the object's side, in the waiting case of the object work and in the part that ends with the follow back on top. The member's RecallToMob is documented more broadly: it finishes whatever is on top unless that is the mob follow. I add both halves of this. Called on a member that only follows, it must leave the follow unfinished. Called while the member is ordered at the living enemy, it must let the next brain update drop the action and bring the follow back.

In that case I check the outcome through the brain rather than a flag on the action, since the stack is what the member acts on. I also check that the enemy still has health at the end. Its death would end the order as well, and without that check the test would not show that it was the recall that did it. The brain is made active first, as the existing object recall does before its update.

The walker test has a different gap. The blocked waypoint 1 at x = 12 links to {2, 3}, where 2 is at x = 9 and 3 at x = 15, and the comment says that the first suitable neighbour in link order is taken. With that graph the link order, the order of the waypoint numbers and the distance from the character at the origin all favour 2. A walker that scanned by number would pass every present check.

A second graph with the same four waypoints, but with the links of 1 written as {3, 2}, separates these. With no walls the walker must now take 3, where a scan by number would give 2. With a wall at 12.5 the way from 15 to 12 is cut, since 12.5 lies between them, while the way from 9 to 12 is clear, so it must fall back to 2. I write this graph out in full instead of parameterising the first one, because the one reversed pair is then plain to read.

For the first graph the present inputs keep their results. No walls gives 2, a wall at 10 gives 3 because 10 lies between 9 and 12, and walls at 10 and 12.5 leave no neighbour, so activation fails. I add the single wall at 12.5, which must still give 2. It shows that the last result needs both walls, and that the wall beyond the slot does not disturb the nearer neighbour.

Each of those runs repeats the same life cycle by hand: create, activate, look, deactivate, destroy. WalkersWaypoint takes the walls, does all of this and returns the destination waypoint, or 0xFFFF when activation fails. The type check and the heading flag checks move into it, so they now apply to more runs than the first. On a failed activation I do not assert the flag before deactivation, because whether a failing walker briefly sets it is not a rule stated here. After deactivation it must be clear in any case.

A walker that cannot be created at all must not pass as a failed activation, since both return the same value. The helper records a test failure of its own in that case. It also holds the object as a Quor_Behaviour pointer and casts down only to read the waypoint. DestroyBehaviour can then take that pointer by reference directly, and the reinterpret_cast on the three destroy calls is no longer needed.

@@ -1,6 +1,7 @@
 // A mob member's orders: the character (300, a member of the mob at the origin, moved only by the
 // test) ordered at the enemy 301 or at a mob target object 4100 whose slot is beside it; the mob's
-// walker replacing a blocked destination waypoint; and the follow's self-order when it is hit.
+// walker replacing a blocked destination waypoint; the follow's self-order when it is hit; and the
+// orders the character refuses or is recalled from.
 #include <gtest/gtest.h>
 
 #include "Kelvo/Independent/Physics/Kelvo_Physics_MovementQuery.h"
@@ -68,6 +69,46 @@
 		return xEnd;
 	}
 	bool Requested(u32 uBit) const { return m_pxSelf->HasNPCFlag(uBit); }
+	static void PlaceLivingEnemy(const Kelvo_Vector_3& xPosition)
+	{
+		Actor(kuEnemy).m_fHealth = 100.0f;
+		Actor(kuEnemy).SetPosition(xPosition);
+	}
+	// The follow of 302 pushed on the brain's stack, where a member has it between orders; null when refused.
+	Quor_Behaviour* PushFollow()
+	{
+		Quor_Behaviour* pxFollow = Brain().CreateBehaviour(Quor_Project_Behaviour_MobFollowActor::TYPE, nullptr);
+		static_cast<Quor_Project_Behaviour_MobFollowActor*>(pxFollow)->m_uActorToFollowGuid = 302;
+		return Brain().PushBehaviour(pxFollow) ? pxFollow : nullptr;
+	}
+	// The destination waypoint a walker to an object's slot at x = 12 takes with the walls up, or
+	// kusNoWaypoint when it fails; the walker is ended again.
+	u16 WalkersWaypoint(const std::vector<f32>& afWalls)
+	{
+		s_afWalls = afWalls;
+		Brain().SetBrainFlag(Quor_Project_Brain::kuMobAttackingNonActor, true);
+		const Quor_Msg_Create_Movement_Behaviour xData = Quor_Msg_Create_Movement_Behaviour::Make({12, 0, 0}, 1.0f, kuObject, true, false);
+		Quor_Behaviour* pxWalker =
+			Quor_Project_Behaviour_Shared_GetToPosition::CreateMovementBehaviour(&Brain(), MobGetTo::FACTORY_TYPE, xData);
+		if (!pxWalker)
+		{
+			ADD_FAILURE() << "no walker made";
+			return kusNoWaypoint;
+		}
+		EXPECT_EQ(pxWalker->GetType(), Quor_Project_Behaviour_Shared_GetToPosition::TYPE) << "built as the shared walker";
+		u16 usWaypoint = kusNoWaypoint;
+		if (pxWalker->DoActivate())
+		{
+			usWaypoint = static_cast<MobGetTo*>(pxWalker)->m_usDestWaypoint;
+			EXPECT_TRUE(Requested(NPC::kuMobHeadingToMobAttractor));
+		}
+		pxWalker->DoDeactivate();
+		EXPECT_FALSE(Requested(NPC::kuMobHeadingToMobAttractor));
+		Brain().DestroyBehaviour(pxWalker);
+		return usWaypoint;
+	}
+
+	static constexpr u16 kusNoWaypoint = 0xFFFF;
 
 	static inline std::vector<f32> s_afWalls;
 	Destructible* m_pxObject = nullptr;
@@ -157,10 +198,8 @@
 	}
 }
 
-// An actor target: a missing one ends the order in error, a dead one ends it plainly (neither starts);
-// a live enemy within 2 m is struck once a second, and its death ends the order. The brain refuses a
-// second order for the target it already has; a new order hands a running action the new target.
-TEST_F(Quor_MobAction, ActorTargetsMissingDeadAndFought)
+// A missing actor target ends the order in error, a dead one ends it plainly; neither starts.
+TEST_F(Quor_MobAction, AMissingOrDeadActorEndsTheOrder)
 {
 	MobAction* pxMissing = MakeOrder(777);
 	EXPECT_FALSE(m_bLastActivated);
@@ -172,9 +211,12 @@
 	EXPECT_FALSE(m_bLastActivated);
 	EXPECT_TRUE(pxDead->IsFinished());
 	EXPECT_FALSE(pxDead->IsInError());
-
-	Actor(kuEnemy).m_fHealth = 100.0f;
-	Actor(kuEnemy).SetPosition(Kelvo_Vector_3(0.0f, 0.0f, 1.5f));
+}
+
+// A live enemy within 2 m is struck once a second, and its death ends the order.
+TEST_F(Quor_MobAction, ALivingActorIsFoughtUntilItDies)
+{
+	PlaceLivingEnemy(Kelvo_Vector_3(0.0f, 0.0f, 1.5f));
 	MobAction* pxFight = MakeOrder(kuEnemy);
 	ASSERT_TRUE(m_bLastActivated);
 	EXPECT_EQ(pxFight->m_eState, MobAction::ATTACKING_ACTOR);
@@ -194,12 +236,16 @@
 	EXPECT_TRUE(pxFight->IsFinished());
 	EXPECT_FALSE(pxFight->IsInError());
 	Destroy(pxFight);
-
-	// Through the brain: a follow on the stack takes an order by pushing an action above it.
-	Actor(kuEnemy).m_fHealth = 100.0f;
-	Quor_Behaviour* pxFollow = Brain().CreateBehaviour(Quor_Project_Behaviour_MobFollowActor::TYPE, nullptr);
-	static_cast<Quor_Project_Behaviour_MobFollowActor*>(pxFollow)->m_uActorToFollowGuid = 302;
-	ASSERT_TRUE(Brain().PushBehaviour(pxFollow));
+}
+
+// Through the brain: a follow on the stack takes an order by pushing an action above it. The brain
+// refuses a second order for the target it already has; a new order hands a running action the new
+// target.
+TEST_F(Quor_MobAction, TheBrainTakesRefusesAndRedirectsOrders)
+{
+	PlaceLivingEnemy(Kelvo_Vector_3(0.0f, 0.0f, 1.5f));
+	Quor_Behaviour* pxFollow = PushFollow();
+	ASSERT_NE(pxFollow, nullptr);
 	EXPECT_FALSE(Brain().HandleMobOrder(777)) << "nothing has the GUID";
 	EXPECT_EQ(Brain().m_pxFirstBehaviour, pxFollow);
 	EXPECT_TRUE(Brain().HandleMobOrder(kuEnemy));
@@ -220,13 +266,44 @@
 	EXPECT_FALSE(m_pxSelf->IsCarringOutMobOrder());
 }
 
+// The member's own recall leaves a follow alone and ends a fight with an enemy that still lives.
+TEST_F(Quor_MobAction, ARecalledMemberLeavesItsFightAndFollows)
+{
+	PlaceLivingEnemy(Kelvo_Vector_3(0.0f, 0.0f, 1.5f));
+	Quor_Behaviour* pxFollow = PushFollow();
+	ASSERT_NE(pxFollow, nullptr);
+	Brain().SetFlag(Quor_Brain::kuActive, true);
+	m_pxSelf->RecallToMob();
+	EXPECT_FALSE(pxFollow->IsFinished());
+
+	ASSERT_TRUE(Brain().HandleMobOrder(kuEnemy));
+	EXPECT_TRUE(m_pxSelf->IsCarringOutMobOrder());
+	m_pxSelf->RecallToMob();
+	Brain().DoBehaviourUpdate(0.1f);
+	EXPECT_EQ(Brain().m_pxFirstBehaviour, pxFollow);
+	EXPECT_GT(Actor(kuEnemy).m_fHealth, 0.0f) << "the recall ended it, not a death";
+}
+
+// The character refuses an order while it has no health, and takes the same one when it has.
+TEST_F(Quor_MobAction, AMemberWithoutHealthRefusesAnOrder)
+{
+	PlaceLivingEnemy(Kelvo_Vector_3(0.0f, 0.0f, 1.5f));
+	Quor_Behaviour* pxFollow = PushFollow();
+	ASSERT_NE(pxFollow, nullptr);
+	m_pxSelf->m_fHealth = 0.0f;
+	EXPECT_FALSE(m_pxSelf->HandleMobOrder(kuEnemy));
+	EXPECT_EQ(Brain().m_pxFirstBehaviour, pxFollow);
+	m_pxSelf->m_fHealth = 100.0f;
+	EXPECT_TRUE(m_pxSelf->HandleMobOrder(kuEnemy));
+	EXPECT_TRUE(m_pxSelf->IsCarringOutMobOrder());
+}
+
 // A member hit by an active, living actor orders itself to attack it; a hit from a dead or inactive
 // one does nothing.
 TEST_F(Quor_MobAction, AFollowingMemberTurnsOnItsAttacker)
 {
-	Quor_Behaviour* pxFollow = Brain().CreateBehaviour(Quor_Project_Behaviour_MobFollowActor::TYPE, nullptr);
-	static_cast<Quor_Project_Behaviour_MobFollowActor*>(pxFollow)->m_uActorToFollowGuid = 302;
-	ASSERT_TRUE(Brain().PushBehaviour(pxFollow));
+	Quor_Behaviour* pxFollow = PushFollow();
+	ASSERT_NE(pxFollow, nullptr);
 	Brain().SetFlag(Quor_Brain::kuActive, true);
 	Actor(302).SetPosition(Kelvo_Vector_3(0.0f, 0.0f, 4.0f));
 	Actor(kuEnemy).SetPosition(Kelvo_Vector_3(1.0f, 0.0f, 0.0f));
@@ -260,31 +337,23 @@
 											 {{12, 0, 0}, {2, 3}, 1.0f, 0, kusBlocked},
 											 {{9, 0, 0}, {0, 1, 3}, 1.5f},
 											 {{15, 0, 0}, {1, 2}, 1.5f}});
-	Brain().SetBrainFlag(Quor_Project_Brain::kuMobAttackingNonActor, true);
-	const auto Walker = [&]() {
-		const Quor_Msg_Create_Movement_Behaviour xData = Quor_Msg_Create_Movement_Behaviour::Make({12, 0, 0}, 1.0f, kuObject, true, false);
-		return static_cast<MobGetTo*>(Quor_Project_Behaviour_Shared_GetToPosition::CreateMovementBehaviour(&Brain(), MobGetTo::FACTORY_TYPE, xData));
-	};
-	MobGetTo* pxWalker = Walker();
-	ASSERT_NE(pxWalker, nullptr);
-	EXPECT_EQ(pxWalker->GetType(), Quor_Project_Behaviour_Shared_GetToPosition::TYPE) << "built as the shared walker";
-	ASSERT_TRUE(pxWalker->DoActivate());
-	EXPECT_EQ(pxWalker->m_usDestWaypoint, 2) << "the first free neighbour with a clear path";
-	EXPECT_TRUE(Requested(NPC::kuMobHeadingToMobAttractor));
-	pxWalker->DoDeactivate();
-	EXPECT_FALSE(Requested(NPC::kuMobHeadingToMobAttractor));
-	Brain().DestroyBehaviour(reinterpret_cast<Quor_Behaviour*&>(pxWalker));
-
-	s_afWalls = {10.0f}; // a wall between 9 and the slot: 15 is taken
-	pxWalker = Walker();
-	ASSERT_TRUE(pxWalker->DoActivate());
-	EXPECT_EQ(pxWalker->m_usDestWaypoint, 3);
-	pxWalker->DoDeactivate();
-	Brain().DestroyBehaviour(reinterpret_cast<Quor_Behaviour*&>(pxWalker));
-
-	s_afWalls = {10.0f, 12.5f}; // and one on the other side: none qualifies
-	pxWalker = Walker();
-	EXPECT_FALSE(pxWalker->DoActivate());
-	pxWalker->DoDeactivate();
-	Brain().DestroyBehaviour(reinterpret_cast<Quor_Behaviour*&>(pxWalker));
-}
+	EXPECT_EQ(WalkersWaypoint({}), 2) << "the first free neighbour with a clear path";
+	EXPECT_EQ(WalkersWaypoint({12.5f}), 2) << "a wall beyond the slot is not in its way";
+	EXPECT_EQ(WalkersWaypoint({10.0f}), 3) << "a wall between 9 and the slot: 15 is taken";
+	EXPECT_EQ(WalkersWaypoint({10.0f, 12.5f}), kusNoWaypoint) << "a wall on either side: none qualifies";
+}
+
+// The same waypoints with the blocked one's links the other way round: their order decides, not the
+// waypoints' numbers.
+TEST_F(Quor_MobAction, TheMobsWalkerTriesTheNeighboursInLinkOrder)
+{
+	const u16 kusBlocked = 0x0400;
+	m_pxGraph.reset();
+	m_pxGraph = std::make_unique<Test_NavGraph>(
+		std::vector<Test_NavGraph::Waypoint>{{{0, 0, 0}, {2}, 2.0f},
+											 {{12, 0, 0}, {3, 2}, 1.0f, 0, kusBlocked},
+											 {{9, 0, 0}, {0, 1, 3}, 1.5f},
+											 {{15, 0, 0}, {1, 2}, 1.5f}});
+	EXPECT_EQ(WalkersWaypoint({}), 3) << "the first link";
+	EXPECT_EQ(WalkersWaypoint({12.5f}), 2) << "a wall between 15 and the slot: the second link";
+}
